While a profile runs, the start-up screen shows its path after "Executing profile ". A path too long for the row loses its end, which is the part that names the profile. Under a UTF-8 locale, a character above ASCII appears as several unrelated glyphs.

Show the path in the locale's encoding. Let a long path continue on the row below, under where it starts. If it still does not fit, or there is no row below, put "..." in place of what is left out and keep the path's end. Short ASCII paths must look as they do today.

showprofile clears two rows, starting at editor.startuprow, but it writes on the first one only. The label goes to column 0 and the path to column 18, both through putstring. The screen buffer's primitives clip at the buffer's edges, so whatever does not fit to the right of column 18 is dropped. For a path, the dropped part is the end, and the end holds the profile's own name. The user then sees a list of directories and cannot tell which profile is running.

The second problem is the encoding. putstring is a byte primitive: each byte becomes one cell and is shown as its code page 437 glyph. That is right for the logo's double lines and for the label, which is plain ASCII. It is wrong for a file name under a UTF-8 locale, where a character above ASCII takes two to four bytes. An "é" in a directory name is the bytes C3 A9, so it appears as a line-drawing glyph followed by a corner sign, and it takes two columns instead of one. The screen buffer already has putshowntext for the editor's own texts such as file names. It takes the attribute as putstring does, plus a flag for UTF-8, and editor.devices.utf8locale holds exactly that flag.

The second row is already blanked for this display, so it is the natural place for the rest of a long path. I start the continuation at column 18 as well, directly under the first part of the path. Starting at column 0 would give 18 more columns, but the continuation would then look like a new message under the label. With the aligned form both rows also have the same room, d.columns - 18, which keeps the calculation simple.

Two rows can still be too few, so something has to be left out. Cutting the end again would bring back the original fault. Instead, the first row keeps the head of the path and the second row holds "..." followed by as much of the end as fits. The user then sees both where the profile lies and what it is called. When the row below is outside the display, which d.inside can tell, there is only one row to use, and the same rule applied to the whole path keeps its end there.

All of this has to count columns, not bytes, because a wide character takes two columns and a combining mark takes none. core/textcolumns.h has what is needed: textwidth for the width, fitbytes for the longest head that fits, and innerrange for the characters lying wholly inside a range of columns. The last one matters for the kept end. If the cut falls in the middle of a wide character, innerrange leaves that character out, so the row may end one column short but never shows half a character. columnoffset would return the start of that character, and the text would then be one column too wide.

A wide character can also meet the end of the first row. fitbytes then stops before it, and the character moves to the second row whole. For this reason I fit the second row's text from what actually remains after the first row. Shortening the path beforehand to twice the room could leave the second row one column too wide.

Take 80 columns, which leaves 62 for the path, and an ASCII path of 70 characters. Today columns 18 to 79 show the first 62 characters and the last 8 are lost. With the new behaviour the first row is the same, and those 8 characters stand on the next row from column 18. With a path of 140 characters, 78 remain after the first row. The second row then shows "..." and the last 59 characters, so 19 characters from the middle are missing and the name is there.

A path of at most 62 ASCII characters gives the same cells as before, since an ASCII byte is a Byte cell in both encodings. On a display of 18 columns or fewer the room is 0, and the writes for the path fall outside the row and are clipped, so only the label appears, as now. The text now reaches the second row, so anything that writes on the start-up row afterwards should probably clear the row below as well; that still has to be checked.

Tests should pin the row contents for paths of 62, 63, 124 and 125 characters at 80 columns, because those are the points where the layout changes. One more case should put the start-up row on the last row of the display and expect "..." and the path's end there. With utf8locale set, an accented character should take one Char cell, and a wide character at the end of the first row should move down whole. With utf8locale off, the same bytes should still give one Byte cell each.

@@ -1,16 +1,18 @@
 /*
  * Draws the start-up screen into the display record and has showscreen present it. drawlogo places
  * the box and version around the display's middle and leaves in editor.startuprow the row for the
- * start-up text that follows. showprofile writes on that row, so drawlogo has to run first for the
- * path to appear below the logo.
+ * start-up text that follows. showprofile writes on that row, and on the one below when the path is
+ * long, so drawlogo has to run first for the path to appear below the logo.
  */
 #include "session/logo.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "devices/display.h"
 #include "core/editor.h"
+#include "core/textcolumns.h"
 #include "devices/screenbuffer.h"
 
 namespace ostrel {
@@ -21,6 +23,12 @@
 constexpr int kInnerWidth = kBoxWidth - 2;
 constexpr int kInnerRows = 6;
 constexpr char kVersion[] = "V5.14 ";
+
+constexpr char kProfileLabel[] = "Executing profile ";
+// The path starts right behind the label's closing blank, on both of its rows.
+constexpr int kPathColumn = static_cast<int>(sizeof kProfileLabel - 1);
+// Stands for the part of a path that is left out.
+constexpr std::string_view kCutMark = "...";
 
 // Code page 437 double lines.
 constexpr char kTopLeft = '\xC9';
@@ -38,6 +46,18 @@
   const char* text;
 };
 constexpr LogoText kTexts[] = {{3, 15, "Ostrel"}, {4, 14, "for OS/2"}};
+
+// The whole text when it fits in the columns, else the cut mark and as much of the text's end as
+// fits behind it.
+std::string keepend(std::string_view text, int columns, Encoding encoding) {
+  const int width = textwidth(text, encoding);
+  if (width <= columns) return std::string(text);
+  const int room = std::max(0, columns - static_cast<int>(kCutMark.size()));
+  // The inner range leaves out a wide character that the cut would halve, so the result is never
+  // too wide.
+  const ByteRange end = innerrange(text, width - room, width, encoding);
+  return std::string(kCutMark) + std::string(text.substr(end.begin, end.size()));
+}
 
 }  // namespace
 
@@ -74,10 +94,21 @@
 void showprofile(Editor& editor, std::string_view path) {
   DisplayRecord& d = *editor.devices.display;
   const uint8_t attribute = editor.attributes.startup;
-  clearbox(d, editor.startuprow, 0, editor.startuprow + 1, d.columns - 1, attribute);
-  putstring(d, editor.startuprow, 0, "Executing profile ", attribute);
-  // Column 18 is the length of the label with its closing blank.
-  putstring(d, editor.startuprow, 18, path, attribute);
+  const bool utf8 = editor.devices.utf8locale;
+  const Encoding encoding = utf8 ? Encoding::Utf8 : Encoding::Bytes;
+  const int room = std::max(0, d.columns - kPathColumn);
+  int row = editor.startuprow;
+  clearbox(d, row, 0, row + 1, d.columns - 1, attribute);
+  putstring(d, row, 0, kProfileLabel, attribute);
+  // A path too long for the row goes on in the row below, if the display has one. What is still
+  // too long there loses its middle, not its end: the end names the profile.
+  if (textwidth(path, encoding) > room && d.inside(row + 1, 0)) {
+    const std::size_t head = fitbytes(path, room, encoding);
+    putshowntext(d, row, kPathColumn, path.substr(0, head), attribute, utf8);
+    path.remove_prefix(head);
+    ++row;
+  }
+  putshowntext(d, row, kPathColumn, keepend(path, room, encoding), attribute, utf8);
   showscreen(editor);
 }
 
